The tests of the drawn trace in the plot frame tests run on the VGA layout only. These cover the visible range, points held to the window's edge rows, line styles, the white first point, empty windows, overlays, plots without interaction, and the point count. A fault that shows only on a CGA screen would pass them all. Please make these tests hold on both layouts, keeping every existing VGA check, and check that the trace starts and stops at the visible points. The display type test should also cover EGA, both spellings of CGA and the monochrome pixels.

The program has two plot layouts, `egaLayout()` and `cgaLayout()`, and they differ in more than their colours. The data area is less tall on CGA, the text grid has 25 rows instead of 43, and the labels stand on other rows. The tests of the trace know only the first layout. They call `plot(c)` with the default display type, which is VGA in `PlotCall`, and then read literal pixels such as `pixel(364, 21)` or `pixel(101, 173)`. If the scaling used a wrong height on CGA, none of these checks would notice.

The literals are the reason nobody can simply rerun these tests with another display type. Rows 21, 148 and 275 are the top, middle and bottom of the VGA data area, and 14, 15 and 1 are the trace, white and fill colours as a VGA page stores them. On CGA the data area runs from row 13 to row 139 with its middle at row 76, and the page holds only 0 and 1. So the numbers have to come from a description of the layout under test.

I put these facts into a small table, `DrawnLayout`, with one entry for each layout. The columns stay literal, because both layouts share the data columns 101 to 627 with 364 in the middle. I could read the rows from `egaLayout()` and `cgaLayout()` instead, but a test that takes its expected rows from the program follows any mistake in them. Written-out numbers keep the tests independent.

For running each test twice I see two ways. One is a loop with `SCOPED_TRACE` and a fresh `SetUp()`, which the display type test already uses. The other is a value-parameterised suite. Several of these tests already contain their own loop over cases or call `SetUp()` between plots, so another loop around them would nest badly and reindent everything. With `TEST_P` the bodies keep their shape, and a failure names its layout in the test's own name.

The fixture `PlotOnEachLayout` derives from `PlotFixture`, so `pixel`, `cells` and `SetUp` work as before. Its one helper, `draw`, sets the call's display type from the parameter and plots. I also give `DrawnLayout` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that can change from run to run. The test name suffixes become `VGA` and `CGA`.

The line style test needs care with its row. It puts the value 0 in the window -1 to 1.5, which on VGA gives 275 - 0.4 * 254 = 173.4, hence row 173. The same window on CGA gives 139 - 0.4 * 126 = 88.6, and the expected row would then depend on how the program rounds. With the window -1 to 2 the CGA position is 139 - 126 / 3 = 97 exactly. Each table entry therefore carries its own upper limit and the row that results, and the VGA case keeps 1.5 and 173.

Take style 2, whose mask is 0x4FFF, as an example. On VGA today, column 102 of row 173 must be 14 and column 103 must be 1, because the second bit of the mask is set and the third is not. Those expectations stay as they are. On CGA the same style now has to give 1 at column 102 and 0 at column 103, both on row 97. Nothing checks that today.

The same style serves the test of the white first point. Its first bit is off, so column 101 is lit only if the point was set before the trace was drawn. On VGA that pixel is 15. On CGA white and the trace are both stored as 1, so there the check separates a set pixel from a dark one and cannot tell the two colours apart. I add a check that column 103 keeps the fill colour, which shows that the lit first pixel does not come from a solid line.

Equal colours weaken another test too. For points above and below the window, the VGA version tells the trace (14) from the frame (15) on adjacent rows. On CGA both are 1, so a frame drawn one row too thick would light the edge rows and satisfy the check. I therefore also require column 300 of the top and bottom rows to keep the fill colour. The trace passes that column far from either edge, so the check holds on both layouts.

The middle row has a similar trap, because a grid line runs along it. Today the empty-window test reads column 200 of row 148, and on VGA the grid and the trace have different colours. On CGA the grid is stored as 1 as well, and column 200 happens to fall on one of its dots. A single pixel there would be lit without any trace. I check the eight columns 200 to 207, a whole period of the dots, so that the gaps must be lit too. The overlay test gets the same treatment from column 300.

For example, four samples of 5.0 give the window 4.5 to 5.5. On VGA the flat line lies on row 148 and the labels on text rows 3 and 35 read 5.50000 and 4.50000. On CGA the same series must give the same window, a line on row 76 and those labels on text rows 2 and 18. The lone point in column 364 also gets its neighbours checked, so that it really stands alone.

The visible range is checked so far through `firstVisible` and `lastVisible`, and no pixel shows that the trace obeys the indexes on both sides. I add a flat series of ten points in the window 3.5 to 8.5, where the existing table expects points 4 to 8. These lie near columns 154 and 574, so columns 160 to 560 must be lit, while 140 and 590 must be dark. The declaration of `drawTrace` promises a trace through the visible points, which is what this pins down.

The count test gains the pixel that matters most. With a count of 0 it reads a pixel two rows below the middle, where the flat series never lies anyway. The series lies on the bottom row, so I require the fill colour there when no point is plotted, and the trace colour there when a count of 8000 is held to the five points. The `draw` helper leaves `noInteraction` alone, so the empty plot still runs with interaction requested and must return without waiting.

The display type test chooses its types itself, so it stays outside the parameterised suite. EGA is a type the plot draws, in the same screen class as VGA, and I expect the same page from `EGA`, `ega` and `vga`. For CGA I compare the page of `cga` with that of `CGA` when monochrome is requested as well, since a CGA plot always uses two colours. The monochrome VGA plot so far has only its frame pixel checked, and now its trace must be 15 and its fill 0. I expect all of this to hold in the program as it is. The assumption I would check first is that an overlay on CGA recognises the plot already on the screen, as the request's description says it does.

@@ -1,6 +1,7 @@
 // The plot as drawn: layouts, frame, grid, tick labels, captions, the trace and its clipping,
 // the display types and the arguments written back.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "plot_fixture.h"
@@ -21,6 +22,46 @@
     c.noInteraction = "YES";
     return c;
 }
+
+// One layout as the trace tests see it: the pixel rows of its data area, the colours as its
+// page stores them and the text rows the tests read. The columns are the same on both layouts:
+// the data area spans 101..627 with its middle at 364.
+struct DrawnLayout {
+    const char* displayType;
+    int topRow, middleRow, bottomRow;
+    // In the Y window -1..clearYMax the value 0 lies on clearRow, which has no grid line.
+    double clearYMax;
+    int clearRow;
+    int fill;
+    int white;  // colour 15: the frame and the first point
+    int trace;
+    int overlayTrace;  // colour 12
+    int topLabelRow, bottomLabelRow, xLabelRow, lastTextRow;
+};
+
+constexpr DrawnLayout kDrawnLayouts[] = {
+    {"VGA", 21, 148, 275, 1.5, 173, 1, 15, 14, 12, 3, 35, 36, 43},
+    {"CGA", 13, 76, 139, 2.0, 97, 0, 1, 1, 1, 2, 18, 19, 25},
+};
+
+// Names the layout in test listings and failures.
+void PrintTo(const DrawnLayout& lay, std::ostream* os) {
+    *os << lay.displayType;
+}
+
+// Runs a test once on each layout.
+struct PlotOnEachLayout : PlotFixture, ::testing::WithParamInterface<DrawnLayout> {
+    // Plots the call on the display type of the layout under test.
+    void draw(PlotCall& c) {
+        c.displayType = GetParam().displayType;
+        plot(c);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlotOnEachLayout, ::testing::ValuesIn(kDrawnLayouts),
+                         [](const ::testing::TestParamInfo<DrawnLayout>& p) {
+                             return std::string(p.param.displayType);
+                         });
 
 struct LayoutCase {
     const char* displayType;
@@ -140,11 +181,16 @@
     EXPECT_EQ(m.mode, pc::VideoMode::Ega640x350);
     EXPECT_EQ(m.graphics.textRows, 43);
 
-    SetUp();
-    PlotCall lower = flatCall(0, 1, 0, 1);
-    lower.displayType = "vga";
-    plot(lower);
-    EXPECT_EQ(page(), vgaPage);
+    // Either case of the name, and EGA as well as VGA, give the same plot.
+    for (const char* type : {"vga", "EGA", "ega"}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        PlotCall same = flatCall(0, 1, 0, 1);
+        same.displayType = type;
+        plot(same);
+        EXPECT_EQ(m.mode, pc::VideoMode::Ega640x350);
+        EXPECT_EQ(page(), vgaPage);
+    }
 
     for (const char* type : {"MCGA", "HRC", "EGA2"}) {
         SCOPED_TRACE(type);
@@ -169,6 +215,18 @@
     EXPECT_EQ(cga.backgroundColour, 0);
     EXPECT_EQ(cga.frameColour, 15);
     EXPECT_EQ(cga.traceColour, 15);
+    EXPECT_EQ(m.graphics.textRows, 25);
+    const std::vector<uint8_t> cgaPage = page();
+
+    // A CGA plot has two colours whether or not the call asks for them.
+    SetUp();
+    PlotCall cgaMono = flatCall(0, 1, 0, 1);
+    cgaMono.displayType = "CGA";
+    cgaMono.monochrome = 1;
+    plot(cgaMono);
+    EXPECT_EQ(m.mode, pc::VideoMode::Cga640x200);
+    EXPECT_EQ(cgaMono.monochrome, 1);
+    EXPECT_EQ(page(), cgaPage);
 
     SetUp();
     PlotCall mono = flatCall(0, 1, 0, 1);
@@ -179,10 +237,13 @@
     EXPECT_EQ(mono.backgroundColour, 0);
     EXPECT_EQ(mono.frameColour, 15);
     EXPECT_EQ(mono.traceColour, 15);
+    EXPECT_EQ(pixel(300, 275), 15);  // the trace on the bottom row
+    EXPECT_EQ(pixel(300, 150), 0);   // the fill, clear of the grid
     EXPECT_EQ(pixel(100, 20), 15);
 }
 
-TEST_F(PlotFixture, VisibleRangeAndClampingFollowTheWindow) {
+TEST_P(PlotOnEachLayout, VisibleRangeAndClampingFollowTheWindow) {
+    const DrawnLayout& lay = GetParam();
     const struct {
         double xMin, xMax;
         int first, last;
@@ -200,7 +261,7 @@
         c.xMin = t.xMin;
         c.xMax = t.xMax;
         c.noInteraction = "YES";
-        plot(c);
+        draw(c);
         EXPECT_EQ(c.firstVisible, t.first);
         EXPECT_EQ(c.lastVisible, t.last);
         EXPECT_EQ(c.xMin, t.xMin);  // the window is never tidied
@@ -210,24 +271,46 @@
     PlotCall c = seriesCall(10, 1, [](int i) { return i; });
     c.xMin = 1.5;
     c.noInteraction = "YES";
-    plot(c);
-    EXPECT_EQ(pixel(101, 275), 14);  // Y(1) = yMin: the bottom row
-    EXPECT_EQ(pixel(100, 275), 15);  // the frame line is untouched
-}
-
-TEST_F(PlotFixture, PointsAboveOrBelowTheWindowLieOnItsEdgeRows) {
+    draw(c);
+    EXPECT_EQ(pixel(101, lay.bottomRow), lay.trace);  // Y(1) = yMin: the bottom row
+    EXPECT_EQ(pixel(100, lay.bottomRow), lay.white);  // the frame line is untouched
+}
+
+TEST_P(PlotOnEachLayout, TheTraceRunsFromTheFirstToTheLastVisiblePoint) {
+    const DrawnLayout& lay = GetParam();
+    PlotCall c = seriesCall(10, 1, [](int) { return 0.0; });
+    c.xMin = 3.5;
+    c.xMax = 8.5;
+    c.yMin = -1;
+    c.yMax = lay.clearYMax;
+    c.noInteraction = "YES";
+    draw(c);
+    EXPECT_EQ(c.firstVisible, 4);
+    EXPECT_EQ(c.lastVisible, 8);
+    // Point 4 lies near column 154 and point 8 near column 574.
+    for (int x : {160, 300, 560}) EXPECT_EQ(pixel(x, lay.clearRow), lay.trace) << x;
+    for (int x : {110, 140, 590, 620}) EXPECT_EQ(pixel(x, lay.clearRow), lay.fill) << x;
+}
+
+TEST_P(PlotOnEachLayout, PointsAboveOrBelowTheWindowLieOnItsEdgeRows) {
+    const DrawnLayout& lay = GetParam();
     PlotCall c = seriesCall(3, 1, [](int i) { return i == 2 ? 50.0 : i == 3 ? -50.0 : 0.0; });
     c.yMin = -1;
     c.yMax = 1;
     c.noInteraction = "YES";
-    plot(c);
-    EXPECT_EQ(pixel(364, 21), 14);   // point 2 on the top row of the data area
-    EXPECT_EQ(pixel(364, 20), 15);   // not on the frame
-    EXPECT_EQ(pixel(627, 275), 14);  // point 3 on the bottom row
-    EXPECT_EQ(pixel(627, 276), 15);
-}
-
-TEST_F(PlotFixture, LineStylesRepeatTheirMaskAlongEachSegment) {
+    draw(c);
+    EXPECT_EQ(pixel(364, lay.topRow), lay.trace);      // point 2 on the top row of the data area
+    EXPECT_EQ(pixel(364, lay.topRow - 1), lay.white);  // not on the frame
+    EXPECT_EQ(pixel(627, lay.bottomRow), lay.trace);   // point 3 on the bottom row
+    EXPECT_EQ(pixel(627, lay.bottomRow + 1), lay.white);
+    // Away from the points the edge rows are dark: it is the trace that lights them, also
+    // where the frame has the same colour.
+    EXPECT_EQ(pixel(300, lay.topRow), lay.fill);
+    EXPECT_EQ(pixel(300, lay.bottomRow), lay.fill);
+}
+
+TEST_P(PlotOnEachLayout, LineStylesRepeatTheirMaskAlongEachSegment) {
+    const DrawnLayout& lay = GetParam();
     const struct {
         int16_t style;
         uint16_t mask;
@@ -236,65 +319,74 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.style);
         SetUp();
-        // Two points: one horizontal segment across the data area at mid height.
+        // Two points: one horizontal segment across the data area, clear of the grid.
         PlotCall c = seriesCall(2, 1, [](int) { return 0.0; });
         c.yMin = -1;
-        c.yMax = 1.5;  // row 173, clear of the grid
+        c.yMax = lay.clearYMax;
         c.lineStyle = t.style;
         c.noInteraction = "YES";
-        plot(c);
+        draw(c);
         for (int k = 1; k < 32; ++k) {
             const bool on = (t.mask & (0x8000u >> (k % 16))) != 0;
-            EXPECT_EQ(pixel(101 + k, 173), on ? 14 : 1) << k;
-        }
-    }
-}
-
-TEST_F(PlotFixture, TheFirstPointIsSetInWhiteBeforeTheTraceIsDrawn) {
+            EXPECT_EQ(pixel(101 + k, lay.clearRow), on ? lay.trace : lay.fill) << k;
+        }
+    }
+}
+
+TEST_P(PlotOnEachLayout, TheFirstPointIsSetInWhiteBeforeTheTraceIsDrawn) {
+    const DrawnLayout& lay = GetParam();
     // A style whose first bit is off leaves the pen's white pixel visible.
     PlotCall c = seriesCall(2, 1, [](int) { return 0.0; });
     c.yMin = -1;
-    c.yMax = 1.5;
+    c.yMax = lay.clearYMax;
     c.lineStyle = 2;
     c.noInteraction = "YES";
-    plot(c);
-    EXPECT_EQ(pixel(101, 173), 15);
-}
-
-TEST_F(PlotFixture, AnEmptyWindowIsWidenedToASpanOfOne) {
+    draw(c);
+    EXPECT_EQ(pixel(101, lay.clearRow), lay.white);
+    EXPECT_EQ(pixel(103, lay.clearRow), lay.fill);  // a later gap of the style stays dark
+}
+
+TEST_P(PlotOnEachLayout, AnEmptyWindowIsWidenedToASpanOfOne) {
+    const DrawnLayout& lay = GetParam();
     // All samples equal: the range search gives yMin = yMax.
     PlotCall c = seriesCall(4, 1, [](int) { return 5.0; });
     c.noInteraction = "YES";
-    plot(c);
+    draw(c);
     EXPECT_EQ(c.yMin, 4.5);
     EXPECT_EQ(c.yMax, 5.5);
-    EXPECT_EQ(pixel(200, 148), 14);  // the flat line in the middle of the data area
-    EXPECT_EQ(cells(3, 3, 10), "   5.50000");
-    EXPECT_EQ(cells(35, 3, 10), "   4.50000");
+    // The flat line in the middle of the data area. A grid line shares the row, with two dots
+    // in every eight columns: the line fills the gaps as well.
+    for (int x = 200; x < 208; ++x) EXPECT_EQ(pixel(x, lay.middleRow), lay.trace) << x;
+    EXPECT_EQ(cells(lay.topLabelRow, 3, 10), "   5.50000");
+    EXPECT_EQ(cells(lay.bottomLabelRow, 3, 10), "   4.50000");
 
     // One point: an empty X window as well.
     SetUp();
     PlotCall one = seriesCall(1, 1, [](int) { return -3.0; });
     one.noInteraction = "YES";
-    plot(one);
+    draw(one);
     EXPECT_EQ(one.xMin, 0.5);
     EXPECT_EQ(one.xMax, 1.5);
     EXPECT_EQ(one.yMin, -3.5);
+    EXPECT_EQ(one.yMax, -2.5);
     EXPECT_EQ(one.firstVisible, 1);
     EXPECT_EQ(one.lastVisible, 1);
-    EXPECT_EQ(pixel(364, 148), 15);  // the lone point, set in white
+    EXPECT_EQ(pixel(364, lay.middleRow), lay.white);  // the lone point, set in white
+    EXPECT_EQ(pixel(363, lay.middleRow), lay.fill);   // between dots of the grid
+    EXPECT_EQ(pixel(365, lay.middleRow), lay.fill);
 
     // Far from zero a half does not change a double: the window still gets a width.
     SetUp();
     PlotCall far = seriesCall(3, 1, [](int) { return 1e300; });
     far.noInteraction = "YES";
-    plot(far);
+    draw(far);
     EXPECT_LT(far.yMin, far.yMax);
 }
 
-TEST_F(PlotFixture, OverlayDrawsOnlyTheNewTraceOverTheEarlierPlot) {
+TEST_P(PlotOnEachLayout, OverlayDrawsOnlyTheNewTraceOverTheEarlierPlot) {
+    const DrawnLayout& lay = GetParam();
     PlotCall first = flatCall(0, 4000, 0.5, 2.5);
-    plot(first);
+    draw(first);
     PlotCall second = seriesCall(2, 1, [](int) { return 0.0; });
     second.yMin = -1;
     second.yMax = 1;
@@ -302,39 +394,46 @@
     second.overlay = "yes";
     second.noInteraction = "YES";
     second.title = "OTHER";
-    plot(second);
-    EXPECT_EQ(cells(36, 8, 10), " 0.000E+00");  // the earlier labels and title stay
+    draw(second);
+    EXPECT_EQ(cells(lay.xLabelRow, 8, 10), " 0.000E+00");  // the earlier labels and title stay
     EXPECT_EQ(cells(1, 38, 5), "TITLE");
-    EXPECT_EQ(pixel(300, 148), 12);  // the new trace with the new window
-    EXPECT_EQ(pixel(300, 275), 14);  // over the earlier one
-}
-
-TEST_F(PlotFixture, NoInteractionReturnsWithThePlotAndItsRange) {
+    // The new trace with the new window, through the dots and gaps of the middle grid line.
+    for (int x = 300; x < 308; ++x) {
+        EXPECT_EQ(pixel(x, lay.middleRow), lay.overlayTrace) << x;
+    }
+    EXPECT_EQ(pixel(300, lay.bottomRow), lay.trace);  // over the earlier one
+}
+
+TEST_P(PlotOnEachLayout, NoInteractionReturnsWithThePlotAndItsRange) {
+    const DrawnLayout& lay = GetParam();
     PlotCall c = seriesCall(20, 1, [](int i) { return i; });
     c.xMin = 5;
     c.xMax = 15;
     c.noInteraction = "YES";
-    plot(c);  // the backend has no input: a wait would fail the test
+    draw(c);  // the backend has no input: a wait would fail the test
     EXPECT_EQ(c.firstVisible, 5);
     EXPECT_EQ(c.lastVisible, 15);
-    EXPECT_EQ(cells(43, 1, 10), std::string(10, ' '));  // no read-outs yet
-}
-
-TEST_F(PlotFixture, ACountBeyondTheSeriesIsHeldToItsPoints) {
+    EXPECT_EQ(cells(lay.lastTextRow, 1, 10), std::string(10, ' '));  // no read-outs yet
+}
+
+TEST_P(PlotOnEachLayout, ACountBeyondTheSeriesIsHeldToItsPoints) {
+    const DrawnLayout& lay = GetParam();
     PlotCall none = flatCall(0, 1, 0, 1);
     none.count = 0;
     none.noInteraction = "NO";
-    plot(none);  // the frame, and no trace to explore: no wait
+    draw(none);  // the frame, and no trace to explore: no wait
     EXPECT_EQ(none.firstVisible, 0);
     EXPECT_EQ(none.lastVisible, 0);
-    EXPECT_EQ(pixel(100, 20), 15);
-    EXPECT_EQ(pixel(200, 150), 1);
+    EXPECT_EQ(pixel(100, lay.topRow - 1), lay.white);
+    EXPECT_EQ(pixel(200, lay.middleRow + 2), lay.fill);
+    EXPECT_EQ(pixel(200, lay.bottomRow), lay.fill);  // where the series would lie
 
     SetUp();
     PlotCall many = flatCall(0, 1, 0, 1);  // five points
     many.count = 8000;
-    plot(many);
+    draw(many);
     EXPECT_EQ(many.lastVisible, 5);
+    EXPECT_EQ(pixel(200, lay.bottomRow), lay.trace);
 }
 
 TEST_F(PlotFixture, FindSeriesRangeCoversPointsOneToCount) {
